Make the call log in the message-map tests say which entry was dispatched. Today a combo box selection change on id 10, a click on id 11 and command 12 all log "base:only", so an expectation cannot tell them apart. The drag-icon handler logs nothing, so the log misses that call. Each of these should leave its own recognisable text, and command 12 should show that a map entry can name a base handler which the derived class hides. Also cover a plain base window, whose own handlers should answer clicks and selection changes.

These tests judge dispatch by the text that handlers push into s_calls, so they are only as precise as that text. In CBaseWnd's map, ON_BN_CLICKED(11, OnBaseOnly) and ON_CBN_SELCHANGE(10, OnBaseOnly) share one handler, and CDerivedWnd's map sends command 12 to CBaseWnd::OnBaseOnly as well. Three different entries therefore leave the same "base:only", and a reader of a failing comparison cannot tell which one matched.

The first test shows the effect. It sends ids 10, 11 and 12 with BN_CLICKED and expects "derived:shared", "base:only", "base:only". If id 12 were wrongly resolved to the entry for id 11, the log would be exactly the same and the test would still pass. The selection-change test has a similar blind spot: MAKEWPARAM(10, CBN_SELCHANGE) gives "base:only", which is also what the click entry for id 11 gives.

There is a gap on the other side too. OnQueryDragIcon returns (HCURSOR)0x1234 and pushes nothing, although its neighbours OnShared and OnHelpInfo both log. The parameter test sends WM_QUERYDRAGICON, checks the result 0x1234, and then expects a log with only "base:sys:16:99" and "derived:help:1010". The return value does show that the handler ran, but the log does not show how often or in what order. I make it push "derived:dragicon" before returning the same value, so the expected log grows to three texts and the SendMessage result stays 0x1234.

For the selection change I add a small OnSelChange handler to CBaseWnd that logs "base:selchange". I could instead put the control id into the text, but a handler mapped with ON_COMMAND or ON_CONTROL takes no parameters, so it does not know the id. One handler per entry fits the map macros as they are. After this, MAKEWPARAM(10, CBN_SELCHANGE) logs "base:selchange", and "base:only" comes from the click on id 11 alone.

Command 12 could get a new handler as well, but the entry exists to show that a table may name a base-class member. OnBaseOnly proves little there, because CDerivedWnd has no member of that name and the unqualified name would find the same function. CDerivedWnd does declare its own OnShared, so mapping command 12 to CBaseWnd::OnShared makes the qualification matter. The macro forms a pointer to the member through ThisClass, and the thunk takes the class from the pointer's type, so the qualified name selects the base function. The three sends in the first test then give "derived:shared", "base:only", "base:shared", which are all different.

None of the present expectations around these tests contains "base:shared", so the base handler for a click on id 10 is only ever seen as hidden. I add a test that sends the same kind of messages to a plain CBaseWnd: a click on 10, a click on 11 and a selection change on 10. It expects "base:shared", "base:only", "base:selchange" in that order. This pins down that the derived override belongs to CDerivedWnd's table and leaves the base table's entries in force for a base object.

In the test for matching id and code, I send the click on id 10 before the selection change on id 10. The expected log becomes "derived:shared", "base:selchange", so one id with two notification codes reaches two handlers side by side. The EN_CHANGE send and the send for id 13 stay and must still add nothing. The comment there says that only the CBN_SELCHANGE line logs, which would become false, so it has to speak of the two sends above it.

Every existing send and return-value check remains, and the log comparisons become stricter. The order of the texts matters because the comparison is between whole vectors: "derived:dragicon" comes last, since WM_QUERYDRAGICON is sent after WM_HELP. The new handler must stand before DECLARE_MESSAGE_MAP, because that macro ends with private: and the handlers should stay public like the others. Nothing in the dispatch code needs to change for this.

@@ -26,22 +26,27 @@
     {
         s_calls.push_back("base:sys:" + std::to_string(id) + ":" + std::to_string(lParam));
     }
+    afx_msg void OnSelChange() { s_calls.push_back("base:selchange"); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Id 10 has different base handlers for BN_CLICKED and CBN_SELCHANGE, so dispatch must match both
-// id and code.
+// id and code. Each entry has a handler of its own, so the logged text tells which entry matched.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_BN_CLICKED(10, OnShared)
     ON_BN_CLICKED(11, OnBaseOnly)
-    ON_CBN_SELCHANGE(10, OnBaseOnly)
+    ON_CBN_SELCHANGE(10, OnSelChange)
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
 public:
     afx_msg void OnShared() { s_calls.push_back("derived:shared"); }
-    afx_msg HCURSOR OnQueryDragIcon() { return (HCURSOR)0x1234; }
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        s_calls.push_back("derived:dragicon");
+        return (HCURSOR)0x1234;
+    }
     afx_msg BOOL OnHelpInfo(HELPINFO* info)
     {
         s_calls.push_back("derived:help:" + std::to_string(info->iCtrlId));
@@ -52,12 +57,13 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Overrides id 10's click, and maps command 12 to a base-class member.
+// Overrides id 10's click, and maps command 12 to the base-class member that this class's own
+// OnShared hides, so the logged text shows that the qualified name picks the base handler.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_BN_CLICKED(10, OnShared)
     ON_WM_QUERYDRAGICON()
     ON_WM_HELPINFO()
-    ON_COMMAND(12, CBaseWnd::OnBaseOnly)
+    ON_COMMAND(12, CBaseWnd::OnShared)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -83,17 +89,30 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED));
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED));
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"derived:shared", "base:only", "base:only"}));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"derived:shared", "base:only", "base:shared"}));
+}
+
+// The derived override of id 10 belongs to the derived table alone: a plain base window answers
+// with its own handlers.
+TEST_F(MessageMapTest, BaseWindowUsesItsOwnEntries)
+{
+    CBaseWnd wnd;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"base:shared", "base:only", "base:selchange"}));
 }
 
 TEST_F(MessageMapTest, CommandEntriesMatchBothControlIdAndNotificationCode)
 {
     CDerivedWnd wnd;
+    // One id with two codes reaches two handlers: the derived click and the base selection change.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE));
-    // Neither id 10 with EN_CHANGE nor id 13 has an entry, so only the CBN_SELCHANGE line logs.
+    // Neither id 10 with EN_CHANGE nor id 13 has an entry, so only the two sends above log.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, EN_CHANGE));  // no entry: nothing happens
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(13, BN_CLICKED));
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"base:only"}));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"derived:shared", "base:selchange"}));
 }
 
 TEST_F(MessageMapTest, HandlersReceiveDecodedParametersAndReturnValues)
@@ -105,7 +124,8 @@
     info.iCtrlId = 1010;
     EXPECT_EQ(wnd.SendMessage(WM_HELP, 0, (LPARAM)&info), 7);
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), (LRESULT)0x1234);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"base:sys:16:99", "derived:help:1010"}));
+    EXPECT_EQ(s_calls,
+              (std::vector<std::string>{"base:sys:16:99", "derived:help:1010", "derived:dragicon"}));
 }
 
 TEST_F(MessageMapTest, CommandsNobodyHandlesGoOnToTheApplication)
